Make the capability probe describe only the current GL context. The probe runs again whenever the device restarts, but most of what it detects is only ever switched on. After a restart on a weaker context, `g_GLCaps` still claims float surface formats, anisotropic filtering or separate stencil that the new driver lacks, and a version string that cannot be parsed leaves the old version number in place. Detected features should start from their defaults on each probe, with an unreadable version counting as 1.0. Limits, LOD switches and capabilities assumed present by default should keep today's behaviour, as should the console messages.

`ProbeCapabilities` writes straight into the global `g_GLCaps`, and nearly every detected feature is stored the same way: if a condition holds, the flag becomes true. There is no branch that makes it false again. On the first start that is harmless, because the record still holds its defaults. The comment above the function says it runs again on each `Init`, however, and from the second run on the old answers are mixed with the new ones.

A concrete case shows the effect. Suppose the first context reports version 4.6 with `GL_EXT_texture_filter_anisotropic` and a maximum of 16, and the device is then restarted on a context that reports 2.1 without that extension. In the present code the second probe stores 2 and 1 as the version, but `AtLeast(3, 0)` is false, so the block with `halfFloat4`, `float4` and the other format flags is skipped and they all remain true. `anisotropic` also stays true and `maxAnisotropy` stays 16.

This matters because other code trusts those flags. `IsSurfaceFormatSupported` answers from them, and the graphics core passes that answer on through `GR_Surface_IsFormatSupported`. By the comment above the former, formats 14 and 15 need only the four-channel flags, so both would be reported as available on the 2.1 context. Creating such a surface would then probably fail later, in a place that gives little hint that the capability record was the cause.

`mapBufferRange` is the one feature flag that does not have this problem, because it is assigned the result of its test outright. I could turn every other flag into an assignment of that kind, but the flags are set inside nested conditions, some of which are skipped entirely when the extension string is null. I would need a matching false for each skipped path, and the next flag added to the probe could easily miss one.

Instead I let the probe fill a local `GLCapabilities` and copy it over `g_GLCaps` at the end. A new record already has the declared defaults: version 1.0, `stencil8` and the format flags off, `maxAnisotropy` 1. Anything the current context does not confirm simply keeps its default. A field added to the struct later also starts out undetected without anyone having to remember it.

Not every field should fall back, so `UnprobedCapabilities` carries some of them over. The two limits come first. The present code seeds each `GetIntegerv` query with the stored limit, so that a query that writes nothing leaves the old value standing. That is a deliberate rule stated in the comment, and seeding the local record from `g_GLCaps` preserves it.

The second group is `vbos`, `npotTextures`, `depth24` and `packedDepthStencil`. They are true by default, and the probe can only confirm them; the absence of an extension has never switched them off. If some code has set one of them to false, a probe that does not find the feature leaves it false today, and it should still do so. `lodRange` and `lodBias` are carried over for a simpler reason: no query in the probe decides them, so it has no grounds for overwriting them.

With this in place, the second probe from the example starts with the format flags off, `anisotropic` false and `maxAnisotropy` 1. The version becomes 2.1, the check against 3.0 fails as before, and the format flags now stay off because nothing turned them on. Formats 14 and 15 are therefore refused on that context. In the opposite direction, from 2.1 to 4.6, the result is the same as today, since the flags are switched on either way.

The version number needs a word of its own. When `ParseGLVersion` fails, the present code prints that it could not detect the version and then looks for three literal OpenGL ES strings. Each of them contains two numbers, such as 3.2, and the parser succeeds on any text with two numbers, so these tests can never match after a failure. `skipToVbo` is set only there and then discarded. I drop both, which changes no result.

What does change is the value left behind after a failed parse. At present the previous context's version survives, so an unreadable string following 4.6 would still pass the 3.0 check and switch on every format flag. With the local record the version is 1.0 in that case, so the probe claims no version-based feature. `mapBufferRange` can then still become true, but only through the extension list.

The single function is already long, and with a local record it has a natural way to be divided. I split it into steps for limits, shading language, version, extensions and surface formats, each taking the record by reference. `AtLeast` takes the record as well, because reading `g_GLCaps` during the probe would compare against the previous context. The steps run in the present order, so the GL queries and console lines come out in the same sequence with the same text.

Ownership of `glslVersion` is the one delicate point in copying the record. The field is an allocated string, so overwriting the struct without care would leak the previous copy. `UnprobedCapabilities` leaves the field null, the shading language step always allocates a fresh copy, including for the "0" fallback, and the old string is freed just before the assignment. `Shutdown` needs the same release, so both use `FreeGlslVersion`. The local record goes out of scope without freeing anything, which leaves exactly one owner.

Publishing at the end also means that `g_GLCaps` holds the previous record while the probe is running. I see no reason for the GL table or the console to read it in the meantime, and a complete old record is in any case easier to reason about than a half-updated one. The probe still relies on a current context, just as it does today.

A test can pin this down with a recording table. It should probe with a version of 4.6 and a list containing the anisotropy and stencil extensions, then probe again with 2.1 and an empty list, and expect `float4`, `halfFloat4`, `stencil8` and `anisotropic` to be false and `maxAnisotropy` to be 1. A second case should follow 4.6 with text that has no digits and expect 1.0. A third should set `depth24` and `lodBias` to false and check that a probe without the depth extension keeps both, and that limits survive a `GetIntegerv` that writes nothing.

@@ -14,7 +14,7 @@
 #include "linux/Window_X11.h"
 
 // Brings the GL device up and down, brackets each frame and maps top-down rectangles onto GL's
-// bottom-up window space. Init sets the fixed state, has ProbeCapabilities fill this record,
+// bottom-up window space. Init sets the fixed state, has ProbeCapabilities replace this record,
 // clears the cached bindings, and only then creates the screen target, default texture and
 // programs. Shutdown releases them again. StartFrame and EndFrame share s_inFrame, so each acts
 // only when the other has run. The host hooks replace or extend the window layer's part, and the
@@ -80,8 +80,33 @@
 
 // The minor number counts only when the major numbers are equal: 3.0 passes a test for 2.1, while
 // 2.0 does not.
-bool AtLeast(int major, int minor) {
-    return g_GLCaps.versionMajor > major || (g_GLCaps.versionMajor == major && g_GLCaps.versionMinor >= minor);
+bool AtLeast(const GLCapabilities& caps, int major, int minor) {
+    return caps.versionMajor > major || (caps.versionMajor == major && caps.versionMinor >= minor);
+}
+
+// The record a probe starts from. Whatever has to be detected is back at its default, so nothing
+// found in an earlier context is claimed for the next one.
+GLCapabilities UnprobedCapabilities() {
+    GLCapabilities caps;
+    // A query that writes nothing leaves the old limit standing.
+    caps.maxTextureSize = g_GLCaps.maxTextureSize;
+    caps.maxViewportSide = g_GLCaps.maxViewportSide;
+    // Assumed present by default: the probe can confirm these but never rules them out, so a value
+    // set elsewhere is respected.
+    caps.vbos = g_GLCaps.vbos;
+    caps.npotTextures = g_GLCaps.npotTextures;
+    caps.depth24 = g_GLCaps.depth24;
+    caps.packedDepthStencil = g_GLCaps.packedDepthStencil;
+    // No query decides these two.
+    caps.lodRange = g_GLCaps.lodRange;
+    caps.lodBias = g_GLCaps.lodBias;
+    return caps;
+}
+
+// The string is an owned copy. Clearing the pointer keeps a second call from freeing it again.
+void FreeGlslVersion() {
+    if (g_GLCaps.glslVersion) KN_FREE(g_GLCaps.glslVersion);
+    g_GLCaps.glslVersion = nullptr;
 }
 
 // The screen target the window layer asks for at start-up and after every
@@ -174,75 +199,71 @@
     return false;
 }
 
-// Needs a current context, and runs again on each Init. Limits start from their stored values, so
-// a query that writes nothing leaves the old limit standing.
-void ProbeCapabilities() {
-    GLApi& gl = *g_GL;
-    const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
-    g_pConsole->Output("OpenGL: version string %s\n", version ? version : "");
-    // The string is an owned copy from an earlier probe and would leak on a restart.
-    if (g_GLCaps.glslVersion) KN_FREE(g_GLCaps.glslVersion);
-    g_GLCaps.glslVersion = nullptr;
-    const char* vendor = reinterpret_cast<const char*>(gl.GetString(GL_VENDOR));
-    g_pConsole->Output("OpenGL: vendor string %s\n", vendor ? vendor : "");
-    GLint maxTex = g_GLCaps.maxTextureSize;
+// Each query starts from the limit already in caps, so one that writes nothing leaves that limit
+// standing.
+static void ProbeLimits(GLApi& gl, GLCapabilities& caps) {
+    GLint maxTex = caps.maxTextureSize;
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTex);
-    g_GLCaps.maxTextureSize = maxTex;
-    GLint viewport[2] = {g_GLCaps.maxViewportSide, g_GLCaps.maxViewportSide};
+    caps.maxTextureSize = maxTex;
+    GLint viewport[2] = {caps.maxViewportSide, caps.maxViewportSide};
     gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     // Keeps the smaller side, so one number bounds both directions: 16384 by 8192 is stored as
     // 8192.
-    if (viewport[0] > 0 && viewport[1] > 0) g_GLCaps.maxViewportSide = std::min(viewport[0], viewport[1]);
-
+    if (viewport[0] > 0 && viewport[1] > 0) caps.maxViewportSide = std::min(viewport[0], viewport[1]);
+}
+
+// Always leaves an allocated string in caps, which passes to g_GLCaps with the rest of the record.
+static void ProbeShadingLanguage(GLApi& gl, GLCapabilities& caps) {
     const char* glsl = reinterpret_cast<const char*>(gl.GetString(GL_SHADING_LANGUAGE_VERSION));
     if (glsl) {
-        g_GLCaps.glslVersion = CopyText(glsl);
+        caps.glslVersion = CopyText(glsl);
         g_pConsole->Output("OpenGL GLSL: version string %s\n", glsl);
     } else {
         g_pConsole->Output("Error finding GLSL version, using 0\n");
         // The fallback is allocated as well, so that KN_FREE applies to this field in either case.
-        g_GLCaps.glslVersion = CopyText("0");
-    }
-
+        caps.glslVersion = CopyText("0");
+    }
+}
+
+// Text without two numbers leaves the version in caps at its default of 1.0, so no feature is
+// claimed on the strength of a version nobody could read.
+static void ProbeVersion(const char* version, GLCapabilities& caps) {
     int major = 0, minor = 0;
-    bool skipToVbo = false;
     if (ParseGLVersion(version, &major, &minor)) {
-        g_GLCaps.versionMajor = major;
-        g_GLCaps.versionMinor = minor;
+        caps.versionMajor = major;
+        caps.versionMinor = minor;
         g_pConsole->Output("OpenGL version - detected %d.%d\n", major, minor);
     } else {
         g_pConsole->Output("OpenGL version - could not detect\n");
-        if (version) {
-            if (std::strstr(version, "OpenGL ES-CM 1.1")) g_GLCaps.versionMajor = 1, g_GLCaps.versionMinor = 1;
-            if (std::strstr(version, "OpenGL ES 2.0")) g_GLCaps.versionMajor = 2, g_GLCaps.versionMinor = 0;
-            if (std::strstr(version, "OpenGL ES 3.2")) g_GLCaps.versionMajor = 3, g_GLCaps.versionMinor = 2, skipToVbo = true;
-        }
-    }
-    (void)skipToVbo;
-    if (AtLeast(1, 1)) {
-        g_GLCaps.vbos = true;
+    }
+    if (AtLeast(caps, 1, 1)) {
+        caps.vbos = true;
         g_pConsole->Output("OpenGL: VBOs supported\n");
-        if (AtLeast(2, 0)) {
-            g_GLCaps.npotTextures = true;
+        if (AtLeast(caps, 2, 0)) {
+            caps.npotTextures = true;
             g_pConsole->Output("OpenGL: Non-power-of-two textures supported\n");
         }
     }
-
+}
+
+// Runs after ProbeVersion, because mapBufferRange depends on the version as well. An extension
+// missing from the list leaves its flag as UnprobedCapabilities set it.
+static void ProbeExtensions(GLApi& gl, GLCapabilities& caps) {
     const char* ext = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
     // Mapping a buffer range is core from 3.0, so the extension matters only for older contexts.
     // The list may be null, as core profiles no longer return it as one string.
-    g_GLCaps.mapBufferRange = AtLeast(3, 0) || (ext && HasExtension(ext, "GL_ARB_map_buffer_range"));
+    caps.mapBufferRange = AtLeast(caps, 3, 0) || (ext && HasExtension(ext, "GL_ARB_map_buffer_range"));
     if (ext) {
         if (HasExtension(ext, "GL_OES_depth24")) {
-            g_GLCaps.depth24 = true;
+            caps.depth24 = true;
             g_pConsole->Output("OpenGL: 24bit depth supported\n");
         }
         if (HasExtension(ext, "GL_OES_packed_depth_stencil")) {
-            g_GLCaps.packedDepthStencil = true;
+            caps.packedDepthStencil = true;
             g_pConsole->Output("OpenGL: packed 24bit depth/8bit stencil supported\n");
         }
         if (HasExtension(ext, "GL_OES_stencil8")) {
-            g_GLCaps.stencil8 = true;
+            caps.stencil8 = true;
             g_pConsole->Output("OpenGL: seperate 8bit stencil supported\n");
         }
         if (HasExtension(ext, "GL_EXT_texture_filter_anisotropic")) {
@@ -257,25 +278,29 @@
             gl.BindTexture(GL_TEXTURE_2D, t);
             gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
             if (gl.GetError() == GL_NO_ERROR) {
-                g_GLCaps.anisotropic = true;
+                caps.anisotropic = true;
                 GLfloat maxAniso = 1.f;
                 gl.GetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAniso);
-                g_GLCaps.maxAnisotropy = static_cast<int>(maxAniso);
-                g_pConsole->Output("Anisotropic filtering supported, max aniso %d\n", g_GLCaps.maxAnisotropy);
+                caps.maxAnisotropy = static_cast<int>(maxAniso);
+                g_pConsole->Output("Anisotropic filtering supported, max aniso %d\n", caps.maxAnisotropy);
             }
             gl.BindTexture(GL_TEXTURE_2D, 0);
             gl.DeleteTextures(1, &t);
         }
         if (HasExtension(ext, "GL_OES_texture_npot")) {
-            g_GLCaps.npotTextures = true;
+            caps.npotTextures = true;
             g_pConsole->Output("OpenGL: Non-power-of-two textures supported (through extension)\n");
         }
     }
-    // These formats are judged by version alone, without looking at the extension list.
-    if (AtLeast(3, 0)) {
-        g_GLCaps.unorm8_12 = g_GLCaps.sizedUnorm8 = true;
-        g_GLCaps.halfFloat4 = g_GLCaps.halfFloat12 = g_GLCaps.sizedHalfFloat = true;
-        g_GLCaps.float4 = g_GLCaps.float12 = g_GLCaps.sizedFloat = true;
+}
+
+// These formats are judged by version alone, without looking at the extension list. Below 3.0 the
+// flags stay off, as the record started.
+static void ProbeSurfaceFormats(GLCapabilities& caps) {
+    if (AtLeast(caps, 3, 0)) {
+        caps.unorm8_12 = caps.sizedUnorm8 = true;
+        caps.halfFloat4 = caps.halfFloat12 = caps.sizedHalfFloat = true;
+        caps.float4 = caps.float12 = caps.sizedFloat = true;
         g_pConsole->Output("OpenGL: 1 and 2 channel integer surface formats supported\n");
         g_pConsole->Output("OpenGL: 4 channel half-float surface formats supported\n");
         g_pConsole->Output("OpenGL: 1 and 2 channel half-float surface formats supported\n");
@@ -284,9 +309,28 @@
     }
 }
 
+// Needs a current context, and runs again on each Init. The answers are gathered in a record of
+// their own, which replaces g_GLCaps only once it is complete.
+void ProbeCapabilities() {
+    GLApi& gl = *g_GL;
+    GLCapabilities caps = UnprobedCapabilities();
+    const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
+    g_pConsole->Output("OpenGL: version string %s\n", version ? version : "");
+    const char* vendor = reinterpret_cast<const char*>(gl.GetString(GL_VENDOR));
+    g_pConsole->Output("OpenGL: vendor string %s\n", vendor ? vendor : "");
+    ProbeLimits(gl, caps);
+    ProbeShadingLanguage(gl, caps);
+    ProbeVersion(version, caps);
+    ProbeExtensions(gl, caps);
+    ProbeSurfaceFormats(caps);
+    // The string from an earlier probe would leak if the record were simply overwritten.
+    FreeGlslVersion();
+    g_GLCaps = caps;
+}
+
 // Formats 6 and 11 need no capability. Formats 9 and 10 demand both the four-channel flag and the
 // one- and two-channel flag, whereas 14 and 15 need only the four-channel one. The answer is
-// meaningful only after ProbeCapabilities.
+// meaningful only after ProbeCapabilities, and describes the context probed last.
 bool IsSurfaceFormatSupported(int format) {
     switch (format) {
         case 6:
@@ -370,8 +414,7 @@
     FreePrograms();
     for (int i = 0; i < 8; ++i) g_StageTex[i] = nullptr, g_StageRebind[i] = true;
     ResetTargets();
-    if (g_GLCaps.glslVersion) KN_FREE(g_GLCaps.glslVersion);
-    g_GLCaps.glslVersion = nullptr;
+    FreeGlslVersion();
 }
 
 // A repeated call within a frame does nothing, so g_FrameCount rises once per frame.
